Some failures in reading and saving data files go unnoticed or are handled badly. A read error in the middle of a file is not reported, so the caller gets a shortened text as if it were whole. A save whose sync to disk fails leaves its file descriptor open. When a save creates missing folders, those folders may not survive a power cut. The cleanup of stale temporary files can throw if the folder listing breaks off, although it promises not to. Reads should report such errors, failed saves should release everything, newly created folders should be synced, and an interrupted listing should simply end the cleanup.

The weak spots have one thing in common: the normal path works, and a failing system call is either missed or handled incompletely. `read_text_file`, `write_text_file`, `sync_folder` and `remove_stale_temporary_files` each do their own error handling, in three different styles: stream state, a saved `errno`, and `std::error_code`. I want the descriptor work in one place that cannot forget a step, and then I want to close the gaps around it.

The read path is the most serious. It copies the file with `out << in.rdbuf()` and then checks `in.bad()`. That insertion takes characters straight from the stream buffer, so a failure during the copy is recorded in the state of `out`, the destination stream. Nothing sets the bad bit of `in`, and nobody looks at `out`. The check therefore does not detect the error it was written for, and `out.str()` returns whatever arrived before the failure.

Take a file of 20000 bytes on a disk that returns an I/O error after the first 16384. Today the caller gets a prefix of the file and no exception. With a direct `::read` loop using a 16384-byte buffer, the first call delivers 16384 bytes, the second returns -1 with `EIO`, and a `std::system_error` naming the file is thrown. The partial text is discarded with the stack frame.

This matters because `read_text_file` is documented to throw `std::system_error` when the file cannot be read, and page templates and user data are read through it. For JSON, a shortened text most likely ends up as a parse error, which blames the content of the file when the disk is at fault. For a template cut outside any tag or section there is nothing for the parser to object to, so a cut page would probably be used as it is.

Checking `out.fail()` as well would be a smaller repair, but I don't like it. An empty file also marks `out` as failed, because no characters were inserted, so the flags need careful interpretation. The stream layer also does not promise that `errno` still holds the cause by the time we look. Plain `::read` gives a clear answer: zero means end of file, and a negative result means that `errno` is valid now.

On the write side, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. When `fsync` fails, `close` is never evaluated, and the branch only unlinks the temporary file and throws. The descriptor stays open for the life of the process. A hundred saves that fail in this way leave a hundred open descriptors, so a disk problem can turn into a shortage of descriptors that affects unrelated parts of the server.

I could add the missing `close` to that branch, but the three failure branches already repeat the same sequence of saving `errno`, unlinking, restoring and throwing, and that repetition is how the step was lost. A small `Descriptor` class that closes itself in its destructor removes the question. It throws at the point of failure, so the error code is captured in the exception before any cleanup call can overwrite `errno`, and the saving and restoring is no longer needed.

The temporary file still has to disappear on failure. One `try` block around writing, syncing, closing and renaming, with a `catch (...)` that unlinks and rethrows, covers all four steps. The exceptions keep their present form: failures on the temporary file name that file, and a failed rename names the target. If opening the temporary file fails, the exception leaves before the `try`, so nothing is unlinked, as is the case today.

Closing deserves some care. `close` can report an error that the system held back, so the save must call it explicitly and check the result before renaming. The destructor must then not close the same number again, since another thread may have been given it in the meantime. `std::exchange(fd_, -1)` marks the object as empty before the result of `::close` is examined, which covers both the successful and the failing close.

The folder gap concerns durability. `write_text_file` calls `create_directories` for missing parents and, after the rename, syncs only the folder that holds the file. A newly created folder is itself an entry in the folder above, and that one is not synced. For `data/a/b/links.json` where only `data` exists, `data/a/b` is synced today, but `data/a` and `data` are not, so a power cut could lose the whole branch together with a file that was reported as saved.

The fix has to find out which folders are missing before they are created. Walking up from the parent while `status` says `not_found` gives `data/a/b` and then `data/a` in the example. `sync_folder` syncs the folder that contains its argument, so calling it for those two syncs `data/a` and `data`. When no folder is missing, the list is empty and an ordinary save costs no extra sync. I keep the `create_directories` call whenever the path has a parent, so a parent that is a regular file fails there as before. A folder that cannot be synced is still only logged, because the data itself has been written. If two threads create the same folder at once, one of them may find it present slightly before the other has synced it; that window is short, and I accept it.

`remove_stale_temporary_files` passes an `error_code` when it constructs the `directory_iterator`, but the range-based `for` advances with `operator++`, which has no such parameter and throws `filesystem_error`. The function is documented as never throwing and is called by the application, probably at start-up, where an exception over leftover files would be out of proportion. An explicit loop with `increment(error)` turns the iterator into the end iterator on an error, so the loop stops and returns the number removed so far.

One result changes for callers who pass a folder where a file is expected. `::open` with `O_RDONLY` accepts a directory, and the first `::read` then fails with `EISDIR`, so `read_text_file` throws. Today the stream version probably returns an empty string there. The new result is what the documentation says, and I do not expect any caller to rely on the old one. An empty regular file still gives an empty string, because the first `::read` returns 0.

The folder case is also the easiest way for a test to pin the read path: calling `read_text_file` on a temporary directory should throw `std::system_error` with the code for `EISDIR`. Further tests should read back an empty file and a text longer than 16384 bytes, to cover the loop boundary, and save into two levels of missing folders. A save whose target is an existing directory makes the rename fail, so a test can check that the exception arrives, that no temporary file remains and that the number of open descriptors is unchanged. A failing `fsync` or a listing that breaks off is hard to provoke without a special file system, so those two rest on reviewing the code.

@@ -7,11 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -26,6 +26,64 @@
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An open file that is closed on every way out. Whatever fails is thrown as
+// std::system_error with the file's name; only the closing done by the
+// destructor is silent.
+class Descriptor {
+ public:
+  Descriptor(const std::string& name, int flags, mode_t perms = 0)
+      : name_(name), fd_(::open(name_.c_str(), flags | O_CLOEXEC, perms)) {
+    if (fd_ < 0) throw_errno(name_);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Reads from the current position to the end of the file.
+  std::string read_all() {
+    std::string text;
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      if (n == 0) return text;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno(name_);
+      }
+      text.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  void write_all(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno(name_);
+      }
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  void sync() {
+    if (::fsync(fd_) != 0) throw_errno(name_);
+  }
+
+  // Closes now, so that an error the system held back until then is seen.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw_errno(name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // One mutex per file path, alive while any FileLock of that path is. The
 // table is process-wide on purpose: every writer of a path must meet at the
@@ -48,16 +106,16 @@
   return created;
 }
 
-// Makes a rename in the folder of `path` survive a power cut. A failure
-// only weakens that promise (the file itself was written), so it is logged.
+// Makes a rename to `path`, or the creation of the folder `path`, survive a
+// power cut by syncing the folder that holds it. A failure only weakens that
+// promise (the entry itself was made), so it is logged.
 void sync_folder(const std::filesystem::path& path) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    logger()->warn("Could not sync folder {}: {}", folder.string(),
-                   std::generic_category().message(errno));
-  }
-  if (fd >= 0) ::close(fd);
+  try {
+    Descriptor(folder.string(), O_RDONLY | O_DIRECTORY).sync();
+  } catch (const std::system_error& error) {
+    logger()->warn("Could not sync folder {}: {}", folder.string(), error.code().message());
+  }
 }
 
 std::string local_stamp() {
@@ -92,6 +150,22 @@
   }
 }
 
+// Creates the missing parent folders of `path`. A new folder is an entry of
+// the folder above it, so that one is synced too: otherwise a power cut
+// could take the new folder together with the file saved in it.
+void create_parent_folders(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto folder = path.parent_path();
+       !folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                              std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  for (const auto& folder : missing) sync_folder(folder);
+}
+
 // Why a data file could not be used, in words that quote none of its bytes.
 std::string describe_problem(const std::exception& error) {
   if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error))
@@ -113,38 +187,21 @@
 
 void write_text_file(const std::filesystem::path& path, const std::string& text, FileMode mode) {
   FileLock turn(path);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  create_parent_folders(path);
   static std::atomic<unsigned> counter{0};
   std::string temp = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(counter.fetch_add(1));
   const mode_t perms = mode == FileMode::owner_only ? 0600 : 0644;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
-  if (fd < 0) throw_errno(temp);
-  if (mode == FileMode::owner_only) ::fchmod(fd, 0600);
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      throw_errno(temp);
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, perms);
+  if (mode == FileMode::owner_only) ::fchmod(file.get(), 0600);
+  try {
+    file.write_all(text);
+    file.sync();
+    file.close();
+    if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno(path.string());
+  } catch (...) {
     ::unlink(temp.c_str());
-    errno = saved;
-    throw_errno(temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throw_errno(path.string());
+    throw;
   }
   sync_folder(path);
 }
@@ -159,7 +216,10 @@
   static const std::regex TEMPORARY_NAME(R"(.+\.tmp\.[0-9]+\.[0-9]+)");
   int removed = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // increment() ends the loop when the listing breaks off; ++ would throw.
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+       at.increment(error)) {
+    const auto& entry = *at;
     if (!entry.is_regular_file(error)) continue;
     if (!std::regex_match(entry.path().filename().string(), TEMPORARY_NAME)) continue;
     if (std::filesystem::remove(entry.path(), error)) ++removed;
@@ -168,12 +228,7 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw_errno(path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) throw_errno(path.string());
-  return out.str();
+  return Descriptor(path.string(), O_RDONLY).read_all();
 }
 
 nlohmann::ordered_json read_json_file(const std::filesystem::path& path) {
